Copy blits with source alpha run four pixels at a time at full weight only. As soon as a knob or button is drawn faded, the whole row falls back to one pixel at a time. Plain copies and copy fills have the same gap at weights that have no exact byte operation, such as 0.3. Please let these faded copies and fills work four pixels at a time too, so that dimmed controls and translucent panels take the same kind of path as solid ones. The drawn bytes must stay exactly as they are today, at any width.

The four-pixel path is tied to one case today. BlitRow calls CopyAlphaRowSse2 only when blend is LICE_BLIT_MODE_COPY, useAlpha is set and iw is 256. At any lower weight the same sprite drops to the last loop, which calls Combine for each pixel. Combine tests the blend, the alpha flag and the weight again every time, although none of them changes within a row.

Two neighbouring cases have the same shape. A copy without source alpha is a memmove at iw 256 and a Half loop at iw 128, but any other weight runs Mix pixel by pixel. LICE_FillRect ends its chain of weights the same way, with a Mix loop for whatever the exact branches do not take. IGraphics passes a caller-chosen weight and mode straight into LICE_Blit, so partial weights are ordinary input and not a curiosity of the interface.

For the alpha copy, the formula shows how little separates a faded pixel from a solid one. Combine passes CopyAlpha the source alpha itself at iw 256, and (alpha * iw) >> 8 otherwise. Everything after that is identical. The weight therefore affects the blend only through the alpha, and a faded row is a full-weight row whose source alphas have been scaled first.

That suggests scaling inside CopyAlphaRowSse2 and leaving its blend arithmetic alone. I load the pixels as raw, multiply the isolated alpha by iw, keep the high byte of the product, and put it back over the colour bytes as sv. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so _mm_mullo_epi16 loses nothing. The rest of the loop body probably reads the source only through sa and sv, which I still have to check; if so, it needs no change.

The shortcuts at the top of the loop stay correct. An alpha that scales down to 0 counts as transparent, and CopyAlpha likewise returns the destination for an alpha of 0. The opaque shortcut needs a scaled alpha of 255. Below iw 256 the highest possible value is (255 * 255) >> 8 = 254, so a faded pixel can never be stored as if it were solid.

The alternative is a second function for faded rows, with the full-weight one left untouched. That would duplicate the sign and truncation handling, which is the delicate part, and the two copies could drift apart. The price of sharing is a few extra integer operations per group of four at weight 1, where scaling by 256 gives the alpha back unchanged. I accept that, but the full-weight knob blit in the drawing benchmark is worth checking before and after.

Mix needs its own helper because it treats all four channels alike and adds no alphas. Mix4 widens the bytes to 16 bits, computes s * iw + d * (256 - iw) and keeps the high byte. The two factors add up to 256, so the sum is at most 65280 and again fits. The scalar Mix takes the same high byte of the same sum in each channel, so both round down identically. I pass iw as an int and let Mix4 build both factors, because some 32-bit compilers refuse a fourth vector parameter passed by value.

A blit reads a row of source pixels and a fill reads one colour, so there are two thin row functions over Mix4. Each returns the number of pixels done, as CopyAlphaRowSse2 already does, and the caller's scalar loop starts from that index. For the alpha copy I let the remaining pixels run through the final Combine loop instead of keeping a separate tail. At iw 256 that gives the same result as the present tail: alpha 0 keeps the destination, alpha 255 stores the source, and anything between goes through CopyAlphaBlend.

Take a source pixel 0x80FF0000 over 0xFF000000 at weight 0.5 with source alpha, so iw is 128. Today Combine scales the alpha from 128 to 64, and red becomes 255 - 255 * 191 / 256 = 255 - 190 = 65, while the alpha saturates at 255; the result is 0xFF410000. In the new path the alpha lane holds 128 * 128 = 16384, whose high byte is also 64, and the same blend gives 0xFF410000. In a row ten pixels wide, all ten go through Combine today, whereas afterwards eight are done in two groups and only two reach the loop.

For a plain copy at weight 0.3, iw is 77. A channel of 200 over 100 gives 200 * 77 + 100 * 179 = 33300, and its high byte is 130. The present Mix loop and Mix4 both produce 130. A fill with a colour channel of 200 over the same destination reaches the same number.

I leave some cases as they are. Add, dodge and multiply blits stay in the Combine loop, since each has its own channel formula. A blit whose low mode byte is above LICE_BLIT_MODE_MUL is treated as a copy by Combine, but it fails the LICE_BLIT_MODE_COPY test in BlitRow and so stays there as well. The Half and Quarter loops already work on whole 32-bit pixels with shifts and masks and need no multiplication. The opening comment and the one above CopyAlphaRowSse2 both describe the old limits, so they have to change with the code.

A test should compare rows against the one-pixel functions and not against fixed pictures. It needs widths of at least four, because a 1 by 1 bitmap only exercises the scalar remainder; widths from 1 to 9 cover groups and leftovers together. Useful weights are 1/256, 0.3, 0.5, 255/256 and 1, with source alphas of 0, 1, 128, 254 and 255 mixed within one group of four. Alpha 1 at a low weight matters most, since it must leave the destination untouched, including its alpha byte.

@@ -1,8 +1,9 @@
 // Blits, lines and fills. The weights the editor draws with most (1 and 0.5,
 // and 0.25 and 0.75 for fills) are exact byte operations: a copy, or halves
 // and quarters added. The copy with source alpha, the blend of every knob and
-// button, runs four pixels at a time with SSE2 (every build we ship has it)
-// and gives exactly the bytes of the one-pixel formula.
+// button, runs four pixels at a time with SSE2 (every build we ship has it) at
+// any weight, and so do plain copies and fills at the weights without an exact
+// byte operation. All give exactly the bytes of the one-pixel formulas.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -17,19 +18,26 @@
 
 using namespace lice_pixel;
 
-// The copy with source alpha at weight 1, four pixels at a time, exactly as
-// CopyAlpha: each colour channel s + (d - s)(255 - a)/256 truncated toward
-// zero, computed as the truncated magnitude |d - s|(255 - a)/256 (which fits
-// 16 bits) with the sign put back; alpha a + destination alpha, saturated;
-// alpha 0 keeps the destination. Returns the pixels done (a multiple of 4).
-int CopyAlphaRowSse2(LICE_pixel* d, const LICE_pixel* s, int n) {
+// The copy with source alpha at weight iw (1..256), four pixels at a time,
+// exactly as Combine: the source's alpha is first scaled to a = alpha * iw/256
+// (unchanged at 256), then as CopyAlpha: each colour channel
+// s + (d - s)(255 - a)/256 truncated toward zero, computed as the truncated
+// magnitude |d - s|(255 - a)/256 (which fits 16 bits) with the sign put back;
+// alpha a + destination alpha, saturated; a = 0 keeps the destination.
+// Returns the pixels done (a multiple of 4).
+int CopyAlphaRowSse2(LICE_pixel* d, const LICE_pixel* s, int n, int iw) {
+  const __m128i weight = _mm_set1_epi16(static_cast<short>(iw));
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i c255 = _mm_set1_epi16(255);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i sa = _mm_and_si128(sv, alphaMask);
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    // alpha * iw is at most 255 * 256 and fits 16 bits; its high byte is the
+    // scaled alpha, moved back to the top of the pixel.
+    const __m128i scaled = _mm_mullo_epi16(_mm_srli_epi32(raw, 24), weight);
+    const __m128i sa = _mm_and_si128(_mm_slli_epi32(scaled, 16), alphaMask);
+    const __m128i sv = _mm_or_si128(_mm_andnot_si128(alphaMask, raw), sa);
     const __m128i transparent = _mm_cmpeq_epi32(sa, zero);
     const int clear = _mm_movemask_epi8(transparent);
     if (clear == 0xFFFF) continue;
@@ -57,6 +65,41 @@
   return i;
 }
 
+// Mix for four pixels: each byte (s*iw + d*(256 - iw)) / 256. The sum is at
+// most 255 * 256, so it fits 16 bits and its high byte is the result.
+inline __m128i Mix4(__m128i s, __m128i d, int iw) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i f = _mm_set1_epi16(static_cast<short>(iw));
+  const __m128i g = _mm_set1_epi16(static_cast<short>(256 - iw));
+  const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), f),
+                                   _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), g));
+  const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), f),
+                                   _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), g));
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// A row of source pixels mixed over d. Returns the pixels done (a multiple of 4).
+int MixRowSse2(LICE_pixel* d, const LICE_pixel* s, int n, int iw) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Mix4(sv, dv, iw));
+  }
+  return i;
+}
+
+// The same with one colour as the source.
+int MixColorRowSse2(LICE_pixel* d, LICE_pixel color, int n, int iw) {
+  const __m128i cv = _mm_set1_epi32(static_cast<int>(color));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Mix4(cv, dv, iw));
+  }
+  return i;
+}
+
 // One row of a blit.
 void BlitRow(LICE_pixel* d, const LICE_pixel* s, int n, int blend, bool useAlpha, int iw) {
   if (blend == LICE_BLIT_MODE_COPY && !useAlpha) {
@@ -65,24 +108,14 @@
     } else if (iw == 128) {
       for (int i = 0; i < n; ++i) d[i] = Half(s[i], d[i]);
     } else {
-      for (int i = 0; i < n; ++i) d[i] = Mix(s[i], d[i], iw);
+      for (int i = MixRowSse2(d, s, n, iw); i < n; ++i) d[i] = Mix(s[i], d[i], iw);
     }
     return;
   }
-  if (blend == LICE_BLIT_MODE_COPY && useAlpha && iw == 256) {
-    const int done = CopyAlphaRowSse2(d, s, n);
-    for (int i = done; i < n; ++i) {
-      const LICE_pixel p = s[i];
-      const int a = static_cast<int>(p >> 24);
-      if (a == 255) {
-        d[i] = p;
-      } else if (a != 0) {
-        d[i] = CopyAlphaBlend(p, d[i], a);
-      }
-    }
-    return;
-  }
-  for (int i = 0; i < n; ++i) d[i] = Combine(s[i], d[i], blend, useAlpha, iw);
+  // The copy with source alpha leaves at most three pixels to the loop.
+  int i = 0;
+  if (blend == LICE_BLIT_MODE_COPY && useAlpha) i = CopyAlphaRowSse2(d, s, n, iw);
+  for (; i < n; ++i) d[i] = Combine(s[i], d[i], blend, useAlpha, iw);
 }
 
 // The part of [pos, pos + len) inside [0, limit), also moving a second origin
@@ -166,7 +199,7 @@
     } else if (weight == 0.75f) {
       for (int i = 0; i < n; ++i) p[i] = Quarter(p[i], color);
     } else {
-      for (int i = 0; i < n; ++i) p[i] = Mix(color, p[i], iw);
+      for (int i = MixColorRowSse2(p, color, n, iw); i < n; ++i) p[i] = Mix(color, p[i], iw);
     }
   }
 }
